The maze picture in the title list contradicts itself. In the view, lower rows of the little maze lie to the walker's right, but on the corner map the same rows lie to the left of the arrow, so the map is a mirror image of what the walker sees. The walker's cell and heading are also written out separately for the view and for the arrow.

Turn the map over so that it agrees with the view, and leave the view as it is. State the viewpoint once, for both. A viewpoint that is impossible should stop the build.

The maze picture has two parts: a ray-cast view that fills the canvas, and a small map with an arrow in the corner. Both describe the same place, but each has its own copy of it. The view has `camX = 500 * 1 + 250`, `camZ = 500 * 7 + 250` and four direction constants. The map puts the arrow at `mx + 1.5 * cell`, `my + 7.5 * cell` with its tip fixed along +x, and a comment admits that moving the camera means changing the arrow too.

The duplication is awkward, but comparing the two parts also shows an actual error. The view uses `rightX = 0, rightZ = -1`, so columns to the right of the middle look towards smaller z, which means smaller j. The map draws row j at `my + j * cell`, so smaller j is higher up. Someone facing right on the page has the top of the page on the left hand. What the view shows on the right, the map therefore shows on the left.

Two rays make this concrete. With `k = 0.4`, right of the middle, `dx` is 1 and `dz` is -0.4. The ray starts 250 units from the z border, crosses it at distance 625 and enters row 6. With `k = -0.4`, `dz` is 0.4 and the ray enters row 8 at the same distance. Row 8 is the solid outer wall, so that wall is on the left in the view. On the present map, row 8 is drawn at y = 82, below an arrow at y = 78 that points right, which is the arrow's right-hand side.

There are two ways to make them agree: reverse the view's right vector or turn the map over. Reversing the vector would mirror the main illustration, change which side wall is lit and change the direction in which the wall texture runs. The view also takes its light from the kit and its vertical angle from the game, so its axes are probably the ones to trust. The map is the smaller part and has no such ties, so I turn the map over.

On the new map x still runs to the right, but z runs upwards. That is a proper look from above for this world: facing +z, the right hand is +x, and facing +x it is -z. Two small conversions, `mapX` and `mapY`, take cell coordinates to the picture, so the direction of z is decided in one place for the walls and for the cells of the arrow and the star. `mapY(j)` is `my + side - j * cell`, where `side` is 72.

In numbers, the arrow's centre moves from (162, 78) to (162, 30), and the star moves from (210, 30) to (210, 78). Row 8 moves from y = 82 to y = 18 and row 0 goes the other way. The arrow still points right, and the outer wall of row 8 is now above it, on its left, just as in the view. The wall rectangles need some care, because cairo takes the top edge: with z upwards, the top border of row j is `j + 1`, hence `mapY(j + 1)`.

To state the viewpoint once, I introduce a `Walker` holding a cell and a heading of one step along x or z. The world position and the right-hand direction are derived from these, because a separately stored right vector could drift apart from the heading again. `paintMazeView` and `drawMazeMap` both take a `Walker`, and `mazeScreen` passes the same `kWalker` to each.

The arrow has to turn with the heading, otherwise a later change of direction would bring back the same kind of disagreement. I describe its three corners as distances ahead and to the right and convert them through the walker's directions. For the present heading this gives the same shape as today: the tip 4 pixels ahead, the back corners 3 behind and 3.5 to either side. For a walker looking along -z, the tip lies 4 pixels below the centre, which is right for a map on which z grows upwards.

The grid walk moves into `castRay`, which returns the distance, the place along the wall face and whether that face is lit. It depends on the walker and the ray, not on the pixel, so it does not need to sit in the middle of the column loop. The unnormalised direction matters here: its forward part is 1, so the returned distance is still the depth along the view axis that the fog and the projection expect. The condition that flips `u` already covers every heading. Only its comment, which says that `dx` is always 1, would become false, so I reword it.

The floor's colour becomes `floorColour`, taking a world point. It keeps the limits 32 and 44 for the dot and its ring, and falls back to the texture elsewhere. That puts the cell size, which both the floor and the ray walk need, into one constant, `kCell`, which the walker's position uses as well.

The view should come out as it does now. `Walker{1, 7, 1, 0}` gives x = 750 and z = 3750, the present camera values, and its right-hand direction is (0, -1). For the ray with `k = 0.4`, the z border is met at x = 1375, so `u` is 0.75 if row 6 has a wall there. For `k = -0.4` the flip gives 0.25 on a lit face. Both results are the same before and after, since the arithmetic is carried over with 500 and 250 written through `kCell`.

A single editable viewpoint can also be set wrongly. A walker inside a wall would start the ray walk in a solid cell and give a senseless picture, and a diagonal or zero heading would break the assumption of a forward part of 1. I make the maze table and `pictureWall` `constexpr`, so that `static_assert` can check that the walker and the star stand on open cells, that the heading is a single step, and that the table has as many rows as `kMazeSize` says. These checks cost nothing when the generator runs.

As far as I know, the title art asks for each picture through `gameScreen` and writes the bytes it gets, so nothing changes for it except the content of this one image. `mazeScreen` keeps its name and signature, which leaves the table of scenes as it is. The JPEG bytes of the maze picture do change, so any stored copy of that file, if there is one, has to be generated again.

A test can work on the decoded picture. The pixel at (162, 30) should be close to the arrow's pink and the one at (210, 78) close to the star's yellow, with some tolerance for JPEG. Samples well away from the map should match the present picture. It is also worth setting `kWalker` briefly to another open cell and heading, to check by eye that a side opening appears on the same hand in both parts.

@@ -192,6 +192,23 @@
     }
 };
 
+// World units per maze cell: cell (i, j) reaches from 500·i to 500·(i + 1) in x, and likewise with
+// j in z.
+constexpr double kCell = 500;
+
+// The floor's colour at a world point: a pink dot with a white ring in the middle of each cell,
+// and the floor texture around it.
+std::uint32_t floorColour(const Texture& floorTex, double x, double z) {
+    // Position relative to the cell's centre, from -250 to 250; adding 250 again gives texture
+    // coordinates.
+    const double lx = x - std::floor(x / kCell) * kCell - kCell / 2;
+    const double lz = z - std::floor(z / kCell) * kCell - kCell / 2;
+    const double r = std::sqrt(lx * lx + lz * lz);
+    if (r < 32) return 0xff000000u | 0xF7A1B5;
+    if (r < 44) return 0xffffffffu;
+    return floorTex.at((lx + kCell / 2) / kCell, (lz + kCell / 2) / kCell);
+}
+
 // Scales each channel by the light k, then blends it towards white by fog, and returns an opaque
 // pixel. For example, 200 with k = 0.5 and fog = 0.2 becomes 100, then 100 + 155 * 0.2 = 131.
 std::uint32_t shade(std::uint32_t argb, double k, double fog) {
@@ -202,8 +219,29 @@
     return 0xff000000u | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
-// A little maze of our own ('#' wall), seen from the cell (1, 7) looking along +x.
-const char* const kPictureMaze[] = {
+// Where someone stands in the maze and which way they look. The view and the map are both drawn
+// from this, so that they show the same place.
+struct Walker {
+    int i, j;        // the cell
+    int fwdI, fwdJ;  // the step to the cell ahead: one of them is 1 or -1, the other 0
+
+    // The middle of the cell in the world.
+    constexpr double x() const { return kCell * i + kCell / 2; }
+    constexpr double z() const { return kCell * j + kCell / 2; }
+    // The step to the right hand: looking along +x it is -z, looking along +z it is +x.
+    constexpr int rightI() const { return fwdJ; }
+    constexpr int rightJ() const { return -fwdI; }
+};
+
+// The picture's viewpoint: the cell (1, 7), looking along +x.
+constexpr Walker kWalker{1, 7, 1, 0};
+// The cell that has the star on the map.
+constexpr int kGoalI = 7, kGoalJ = 1;
+
+constexpr int kMazeSize = 9;
+
+// A little maze of our own ('#' wall). The first string is j = 0, its first character i = 0.
+constexpr const char* kPictureMaze[] = {
     "#########",
     "#.......#",
     "#.###.#.#",
@@ -215,16 +253,65 @@
     "#########",
 };
 
-// Places outside the 9 × 9 grid count as wall, and this test has to come before the lookup. The
-// table is indexed by row first, so j (the z direction) precedes i (the x direction).
-bool pictureWall(int i, int j) {
-    if (i < 0 || j < 0 || i > 8 || j > 8) return true;
+// Places outside the grid count as wall, and this test has to come before the lookup. The table
+// is indexed by row first, so j (the z direction) precedes i (the x direction).
+constexpr bool pictureWall(int i, int j) {
+    if (i < 0 || j < 0 || i >= kMazeSize || j >= kMazeSize) return true;
     return kPictureMaze[j][i] == '#';
 }
 
+static_assert(std::size(kPictureMaze) == kMazeSize, "one string per row of the maze");
+static_assert(!pictureWall(kWalker.i, kWalker.j), "the walker stands on an open cell");
+static_assert(!pictureWall(kGoalI, kGoalJ), "the star lies on an open cell");
+static_assert(kWalker.fwdI * kWalker.fwdI + kWalker.fwdJ * kWalker.fwdJ == 1,
+              "the walker looks along x or along z");
+
+// What a ray from the walker meets.
+struct WallHit {
+    double dist;  // in lengths of the ray's direction
+    double u;     // the place along the wall face, 0..1, for the texture
+    bool lit;     // whether the kit's light falls on the face
+};
+
+// Follows the ray from the walker's place along (dx, dz), cell by cell, until a wall.
+WallHit castRay(const Walker& walker, double dx, double dz) {
+    const double x = walker.x(), z = walker.z();
+    int ci = walker.i, cj = walker.j;
+    const int stepI = dx > 0 ? 1 : -1, stepJ = dz > 0 ? 1 : -1;
+    // tx and tz are the ray distances to the next cell border in x and z, and tdx and tdz the
+    // distance between two such borders. For example, from cell 1 straight along +x, tx starts at
+    // 1000 - 750 = 250 and grows by 500, so a wall in column 8 is met at 3250. The 1e30 stands for
+    // a border that is never reached.
+    const double tdx = dx != 0 ? std::abs(kCell / dx) : 1e30;
+    const double tdz = dz != 0 ? std::abs(kCell / dz) : 1e30;
+    double tx = dx != 0 ? ((dx > 0 ? (ci + 1) * kCell - x : x - ci * kCell) / std::abs(dx)) : 1e30;
+    double tz = dz != 0 ? ((dz > 0 ? (cj + 1) * kCell - z : z - cj * kCell) / std::abs(dz)) : 1e30;
+    double dist = 0;
+    bool sideX = false;
+    // Takes the nearer border, records its distance before moving on, and then tests the cell
+    // just entered. The closed outer wall ends the walk well before 64 steps; sideX remembers
+    // which kind of border was crossed last.
+    for (int n = 0; n < 64; ++n) {
+        if (tx < tz) {
+            dist = tx, tx += tdx, ci += stepI, sideX = true;
+        } else {
+            dist = tz, tz += tdz, cj += stepJ, sideX = false;
+        }
+        if (pictureWall(ci, cj)) break;
+    }
+    // Position along the wall face as a fraction of its cell: a hit at z = 3600 gives (3600 -
+    // 3500) / 500 = 0.2. Without the flip below, the texture would be mirrored between facing
+    // walls; with it, u falls from left to right on each of them.
+    const double along = sideX ? z + dz * dist : x + dx * dist;
+    double u = (along - std::floor(along / kCell) * kCell) / kCell;
+    if ((sideX && dx < 0) || (!sideX && dz > 0)) u = 1 - u;
+    // Faces seen looking +x or +z face -x or -z: those the light falls on.
+    return {dist, u, sideX ? dx > 0 : dz > 0};
+}
+
 // Casts one ray per pixel column to find the wall, then fills that column from top to bottom with
-// white, wall and floor. The camera is fixed; the map at the end repeats its cell by hand.
-void mazeScreen(cairo_t* cr) {
+// white, wall and floor.
+void paintMazeView(cairo_t* cr, const Walker& walker) {
     Canvas wallCanvas(256, 256), floorCanvas(256, 256);
     drawWallTexture(wallCanvas);
     drawFloorTexture(floorCanvas);
@@ -248,9 +335,7 @@
     // The same value serves the horizontal direction, so proportions stay true.
     const double focal = (H / 2.0) / std::tan(M_PI / 6);  // 60° vertical view, as in the game
     const double eye = 200, wallTop = 400;
-    // Cell (i, j) spans world 500·i ± 250; work in coordinates shifted by 250.
-    const double camX = 500 * 1 + 250, camZ = 500 * 7 + 250;
-    const double fwdX = 1, fwdZ = 0, rightX = 0, rightZ = -1;
+    const double camX = walker.x(), camZ = walker.z();
     // The kit's light: along (1, -1, 1); faces turned against it are lit.
     const double lit = 0.45 * 0.577 + 0.6 * 0.33 + 0.6, unlit = 0.6 * 0.33 + 0.6;
 
@@ -259,40 +344,8 @@
         // deliberately not normalised: its forward part stays 1, so distances along the ray are
         // depths along the view axis, and flat walls do not bulge.
         const double k = (sx + 0.5 - W / 2.0) / focal;
-        const double dx = fwdX + rightX * k, dz = fwdZ + rightZ * k;
-        // Grid walk until a wall cell.
-        int ci = static_cast<int>(camX / 500), cj = static_cast<int>(camZ / 500);
-        const int stepI = dx > 0 ? 1 : -1, stepJ = dz > 0 ? 1 : -1;
-        const double tdx = dx != 0 ? std::abs(500 / dx) : 1e30, tdz = dz != 0 ? std::abs(500 / dz) : 1e30;
-        // tx and tz are the ray distances to the next cell border in x and z, and tdx and tdz the
-        // distance between two such borders. Near the middle column tx starts at 1000 - 750 = 250
-        // and grows by 500, so the wall in column 8 is met at 3250. The 1e30 stands for a border
-        // that is never reached.
-        double tx = dx != 0 ? ((dx > 0 ? (ci + 1) * 500 - camX : camX - ci * 500) / std::abs(dx)) : 1e30;
-        double tz = dz != 0 ? ((dz > 0 ? (cj + 1) * 500 - camZ : camZ - cj * 500) / std::abs(dz)) : 1e30;
-        double dist = 0;
-        bool sideX = false;
-        // Takes the nearer border, records its distance before moving on, and then tests the cell
-        // just entered. The closed outer wall ends the walk well before 64 steps; sideX remembers
-        // which kind of border was crossed last.
-        for (int n = 0; n < 64; ++n) {
-            if (tx < tz) {
-                dist = tx, tx += tdx, ci += stepI, sideX = true;
-            } else {
-                dist = tz, tz += tdz, cj += stepJ, sideX = false;
-            }
-            if (pictureWall(ci, cj)) break;
-        }
-        // Where the wall was hit, along the face, for the texture.
-        const double hx = camX + dx * dist, hz = camZ + dz * dist;
-        // Position along the wall face as a fraction of its cell: a hit at z = 3600 gives (3600 -
-        // 3500) / 500 = 0.2. Without the flip below, the texture would be mirrored between facing
-        // walls; with it, u falls from left to right on each of them. Since dx is 1 here, only the
-        // dz > 0 case takes effect.
-        double u = sideX ? (hz - std::floor(hz / 500) * 500) / 500 : (hx - std::floor(hx / 500) * 500) / 500;
-        if ((sideX && dx < 0) || (!sideX && dz > 0)) u = 1 - u;
-        // Faces seen looking +x or +z face -x or -z: those the light falls on.
-        const bool faceLit = sideX ? dx > 0 : dz > 0;
+        const double dx = walker.fwdI + walker.rightI() * k, dz = walker.fwdJ + walker.rightJ() * k;
+        const auto [dist, u, faceLit] = castRay(walker, dx, dz);
         // lit comes to about 1.06, so the cap holds it at full brightness; unlit is about 0.8. The
         // fog below grows with depth and stops at 0.45, reached at 4050.
         const double light = std::min(1.0, faceLit ? lit : unlit);
@@ -312,16 +365,7 @@
             } else {
                 // The floor: distance along the view for this row.
                 const double d = eye * focal / (sy + 0.5 - H / 2.0);
-                const double fx = camX + dx * d, fz = camZ + dz * d;
-                // Position relative to the cell's centre, from -250 to 250. The distance r then
-                // puts a pink dot with a white ring in the middle of each cell, and adding 250
-                // again gives texture coordinates.
-                const double lx = fx - std::floor(fx / 500) * 500 - 250, lz = fz - std::floor(fz / 500) * 500 - 250;
-                const double r = std::sqrt(lx * lx + lz * lz);
-                std::uint32_t c;
-                if (r < 32) c = 0xff000000u | 0xF7A1B5;
-                else if (r < 44) c = 0xffffffffu;
-                else c = floorTex.at((lx + 250) / 500, (lz + 250) / 500);
+                const std::uint32_t c = floorColour(floorTex, camX + dx * d, camZ + dz * d);
                 *out = shade(c, std::min(1.0, lit + 0.05), std::min(0.45, d / 9000));
             }
         }
@@ -336,27 +380,46 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(view);
-
-    // A small map in the corner with the walker's arrow.
-    const double mx = 150, my = 18, cell = 8;
-    fillRounded(cr, mx - 5, my - 5, 9 * cell + 10, 9 * cell + 10, 10, pal::white, 0.85);
-    for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 9; ++i)
+}
+
+// A small map in the corner with the walker's arrow and the star. It shows the maze from above,
+// with x to the right and z upwards: looking along +x, the right hand points to -z, which must be
+// down on the page. With z downwards the map would be a mirror image of the view.
+void drawMazeMap(cairo_t* cr, const Walker& walker) {
+    const double mx = 150, my = 18, cell = 8, side = kMazeSize * cell;
+    // From cells to the picture: whole numbers are cell borders, halves the middles of cells.
+    auto mapX = [&](double i) { return mx + i * cell; };
+    auto mapY = [&](double j) { return my + side - j * cell; };
+    fillRounded(cr, mx - 5, my - 5, side + 10, side + 10, 10, pal::white, 0.85);
+    for (int j = 0; j < kMazeSize; ++j)
+        for (int i = 0; i < kMazeSize; ++i)
             if (pictureWall(i, j)) {
-                cairo_rectangle(cr, mx + i * cell, my + j * cell, cell, cell);
+                // Row j lies between the borders j and j + 1, of which j + 1 is the upper one.
+                cairo_rectangle(cr, mapX(i), mapY(j + 1), cell, cell);
             }
     setColour(cr, pal::lavender);
     cairo_fill(cr);
-    // The centre of cell (1, 7), matching camX and camZ, with the arrow pointing along +x like the
-    // view. Moving the camera means changing this too.
-    const double ax = mx + 1.5 * cell, ay = my + 7.5 * cell;
-    cairo_move_to(cr, ax + 4, ay);
-    cairo_line_to(cr, ax - 3, ay - 3.5);
-    cairo_line_to(cr, ax - 3, ay + 3.5);
+    // The arrow stands in the middle of the walker's cell and turns with the walker. Its corners
+    // are given in pixels ahead and to the right; the z parts are subtracted, as z runs upwards.
+    const double ax = mapX(walker.i + 0.5), ay = mapY(walker.j + 0.5);
+    auto corner = [&](double ahead, double right) {
+        return std::array<double, 2>{ax + walker.fwdI * ahead + walker.rightI() * right,
+                                     ay - walker.fwdJ * ahead - walker.rightJ() * right};
+    };
+    const auto tip = corner(4, 0), backLeft = corner(-3, -3.5), backRight = corner(-3, 3.5);
+    cairo_move_to(cr, tip[0], tip[1]);
+    cairo_line_to(cr, backLeft[0], backLeft[1]);
+    cairo_line_to(cr, backRight[0], backRight[1]);
     cairo_close_path(cr);
     setColour(cr, pal::sakuraDeep);
     cairo_fill(cr);
-    fillStar(cr, mx + 7.5 * cell, my + 1.5 * cell, 3.5, pal::lemonDeep);
+    fillStar(cr, mapX(kGoalI + 0.5), mapY(kGoalJ + 0.5), 3.5, pal::lemonDeep);
+}
+
+// The maze as the walker sees it, with the map on top; both take the same viewpoint.
+void mazeScreen(cairo_t* cr) {
+    paintMazeView(cr, kWalker);
+    drawMazeMap(cr, kWalker);
 }
 
 // ---- 4: train --------------------------------------------------------------
